When a ZT packet's last fragment arrives but the packet does not parse, or handling a reply ends in an exception, its bytes stay in the reassembly buffer. If the next packet then loses its first fragment, the rest is appended to those leftovers. The host can be given a mix of two packets, or an old reply a second time. Once a packet is complete, its bytes should be used for that packet alone, however its handling ends. A later fragment should no longer be able to complete a packet that failed to parse. Handling of good replies and events should stay as it is.

In onZTFragment, a buffer that reassembly_.add reports as Complete goes to parsePacket, and from there the method has several ways out. The buffer is cleared on the branch for a released host command, before an event is dispatched, and on the last lines of onZTReply. It is not cleared when parsePacket returns null, which the present comment states openly: the packet stays until the next fragment 1. It is also not cleared when parsePacket or onZTReply throws, because the clear in onZTReply is an ordinary statement just before its return.

Leftover bytes do no harm as long as the next packet starts with its fragment 1, since that fragment empties the buffer. The trouble comes when that fragment is lost. ZTReassembly probably appends any other fragment without asking whether it belongs to what is already there, so the tail of the new packet lands behind the bytes of the old one. When the fragment's number equals its count, the step is Complete again and parsePacket runs over the joined bytes.

Take a completed buffer of 5 bytes that parsePacket rejects, followed by a final fragment numbered 2 of 2 that carries 20 bytes and whose fragment 1 was lost. Today parsePacket gets 25 bytes, the first 5 of them from the rejected packet, and anything it accepts is a mix of two packets. With the buffer emptied after the failed parse, it gets just the 20 bytes that belong to the new packet. Those may well not parse either, and in that case they are dropped in turn.

The exception case is worse, because the leftover bytes there are a valid packet. Suppose a reply of 12 bytes parses and onZTReply throws before it reaches its clear. The same stray fragment of 20 bytes then makes a buffer of 32 bytes. parsePacket reads the packet at the start of the bytes, so it finds the old reply again, and onZTReply handles it a second time with 20 foreign bytes behind it. After the change the stray fragment meets an empty buffer, and the old reply cannot come back.

One more clear on the null branch would cover the first case but not the exceptions. I prefer a small scope guard beside ReportRelease, which already solves the same kind of problem in this file. CompletedPacket is made right after the Complete check and clears the buffer in its destructor, so an early return, a normal return and an exception are treated alike. Copying the bytes into a local and clearing at once would also work, but it costs an allocation per packet, and a copy that throws would again leave the bytes behind.

Events need some care. Their buffer is emptied before dispatchZTEvent runs, and that order has to stay. If a listener passes another report in from its callback, a fragment that starts a new packet must not be wiped when the outer call returns. The guard therefore has an end method that clears at once and disarms the destructor, and the event branch calls it where the plain clear is now. A reply cannot be released that early, because onZTReply still hands on the raw bytes, so its buffer is cleared when onZTFragment is left.

With the guard in place, the clear in the released-host-command branch and the one at the end of onZTReply are redundant, and I take them out so that one place owns the rule. onZTReply then relies on its caller for the clearing. It probably has no caller other than onZTFragment, which I still have to check. Its leading comment and the file's opening comment need new wording, since the latter says that fragments collect until a packet parses.

Tests should drive setInputReport. One sends a complete packet that does not parse, then a stray final fragment chosen so that the joined bytes would parse, and expects nothing to be handed on. Another makes the handling of a reply throw, sends a stray final fragment and expects no second delivery. A third sends the first fragment of a new packet from inside an event callback and the rest afterwards, and expects that packet to arrive whole.

@@ -1,7 +1,7 @@
 /*
  * Turns a base's raw input reports into typed events for the callbacks the host has registered.
  * The constructor looks up the report ids, and the first byte of a report then picks its route. ZT
- * fragments collect in one reassembly buffer until a packet parses; an event packet is dispatched,
+ * fragments collect in one buffer until a packet is complete; an event packet is dispatched,
  * while a reply also has its raw bytes passed to the host command. HID pipe responses are
  * classified and split further into firmware update, display, serial number, audio and link
  * quality handling. The host command can be released at any time, so methods take a use of it and
@@ -44,6 +44,19 @@
 struct ReportRelease {
     IReport* report;
     ~ReportRelease() { report->release(); }
+};
+
+// Empties the reassembly buffer once the packet completed in it is done with, on whichever way the
+// scope is left, an exception included. end() does so earlier; the destructor then leaves the
+// buffer alone, as it may hold the fragments of another packet by that time.
+struct CompletedPacket {
+    ZTReassembly& reassembly;
+    bool held = true;
+    void end() {
+        if (held) reassembly.clear();
+        held = false;
+    }
+    ~CompletedPacket() { end(); }
 };
 }  // namespace
 
@@ -255,26 +268,30 @@
     if (length < kMinZTFragment) return 0;
     dm::logLine(5, kZTDataReceived, kSetInputReport);
     if (reassembly_.add(report, length) != ZTReassembly::Step::Complete) return 0;
-    // A packet that does not parse stays in the buffer until the next fragment 1.
+    // The bytes serve this one packet. They go on every way out, so that a later packet whose
+    // fragment 1 was lost is not appended to them.
+    CompletedPacket completed{reassembly_};
     ZTPacketPtr packet = parsePacket(reassembly_.bytes());
+    // Bytes that do not parse are given up; no later fragment can complete them.
     if (!packet) return 0;
     // Replies and events are the host command's business; without it they go.
     if (!hostCommand_.use()) {
         dm::logLine(3, "ZT packet dropped: the host command is released", kSetInputReport);
-        reassembly_.clear();
         return 0;
     }
     if (packet->getType() == ZT_MSG_EVENT) {
-        // An event needs just the parsed packet, so the buffer can be emptied before dispatch. A
-        // reply cannot do this: onZTReply still hands on the raw bytes and clears them itself.
-        reassembly_.clear();
+        // An event needs just the parsed packet, so the buffer is emptied before dispatch, and a
+        // fragment that a listener passes in from its callback is kept. A reply cannot do this:
+        // onZTReply still hands on the raw bytes.
+        completed.end();
         return dispatchZTEvent(packet);
     }
     return onZTReply(*packet);
 }
 
 // The order matters to listeners: a feature-lock list is announced before the reply reaches the
-// host command, while headset and GUID replies are handled after it. The buffer is cleared last.
+// host command, while headset and GUID replies are handled after it. The buffer must hold the
+// packet's bytes throughout; onZTFragment clears it once this method is left, by an exception too.
 int BaseDeviceEvents2::onZTReply(const ZTPacket& packet) {
     // Checked again although onZTFragment has just done so, because the host may release the
     // command in between. The local keeps its use for the rest of the method.
@@ -306,7 +323,6 @@
     } else if (success && id == kDeviceGuid) {
         fireGuid(packet);
     }
-    reassembly_.clear();
     return result;
 }
 
